The config reader tests never check that a window rule's name, title and accessibility role conditions reach the right fields, or what happens when one has the wrong type. A mix-up would make rules silently match the wrong windows. Cover a rule that sets every condition, and a non-text role.

`WindowRuleConditions` has six optional members: `app_id`, `app_name`, `title_regex`, `title_substring`, `ax_role` and `ax_subrole`. Five are plain text and one is a `ConfigRegex`. The wrong-kind cases for window rules stop at the level above these members: `if = 1` reports that `struct WindowRuleConditions` was expected, and an inline table given for `window_rules` reports that a sequence was expected. No check reads all six keys in one rule, so a reader that stored `ax_subrole` in `ax_role` would go unnoticed. Such a rule would still load and would simply match the wrong windows.

I read one complete rule through `ConfigPartial::from_toml`, because that is the path a user's file takes. Calling `deserialize_window_rule_conditions` on a single node would also work, but it would skip the dotted `if.` keys that users write. Each condition gets a different value, so any swap between two members fails a comparison. With `if.ax_role = "AXWindow"` and `if.ax_subrole = "AXDialog"`, swapped members give a clear mismatch, whereas two equal texts would hide the fault.

The title pattern needs a different check from the plain texts. `ConfigRegex` is documented as case-insensitive and searched anywhere in the title, so I test what it matches instead of comparing its pattern text. The pattern `save.+as` must match `Untitled: Save File As`, which covers both properties, and it must not match `Untitled`, so a pattern that accepts everything also fails. The rule sets `float = true` because a rule without `float` is an error and would never reach these comparisons.

For the wrong type I add `if.ax_role = 1` to the parameterized cases. Today no case there pins that input down. The new one expects "invalid type: integer `1`, expected a string", with the span covering just `1`. That wording is probably shared by every text value in the reader, since it follows the same pattern as the neighbouring messages. Only the tests grow, and the reader itself needs no change.

@@ -153,6 +153,8 @@
                 "1"},
         BadFile{"window_rules = [{ if = 1, float = true }]\n",
                 "invalid type: integer `1`, expected struct WindowRuleConditions", "1"},
+        BadFile{"[[window_rules]]\nif.ax_role = 1\nfloat = true\n",
+                "invalid type: integer `1`, expected a string", "1"},
         BadFile{"window_rules = { float = true }\n", "invalid type: map, expected a sequence",
                 "{ float = true }"},
         BadFile{"keys = [1]\n", "invalid type: sequence, expected a map", "[1]"},
@@ -284,6 +286,30 @@
     EXPECT_TRUE(empty->window_rules->empty());
 }
 
+// Every condition key fills the field of its own name; the values all differ, so that a key read
+// into another field fails.
+TEST(TomlSections, EachConditionFillsItsOwnField) {
+    auto partial = ConfigPartial::from_toml(R"([[window_rules]]
+if.app_id = "com.example.X"
+if.app_name = "Example"
+if.title_regex = "save.+as"
+if.title_substring = "Draft"
+if.ax_role = "AXWindow"
+if.ax_subrole = "AXDialog"
+float = true
+)");
+    ASSERT_TRUE(partial.has_value()) << partial.error().message;
+    const auto& conditions = partial->window_rules->at(0).conditions;
+    EXPECT_EQ(conditions.app_id, "com.example.X");
+    EXPECT_EQ(conditions.app_name, "Example");
+    EXPECT_EQ(conditions.title_substring, "Draft");
+    EXPECT_EQ(conditions.ax_role, "AXWindow");
+    EXPECT_EQ(conditions.ax_subrole, "AXDialog");
+    // The pattern ignores case and may match anywhere in the title.
+    EXPECT_TRUE(conditions.title_regex->is_match("Untitled: Save File As"));
+    EXPECT_FALSE(conditions.title_regex->is_match("Untitled"));
+}
+
 // Each binding maps a key-chord string to either a command or the disable marker; a misspelled
 // word matches no variant and fails, as in the parameterized cases.
 TEST(TomlSections, KeysHoldCommandsOrDisable) {
